Looking up a session should not wait on unrelated sessions. Today the periodic scan for expired sessions holds the store's lock from the first session to the last, and takes each session's own lock on the way. A lookup likewise waits for its session's lock while holding the store's. One page busy with its session can therefore stall every other browser's request.

Let lookups proceed while a scan is under way or one live session is busy. Ending all sessions should hold up lookups only briefly, and overwriting a stored object should not run its final release under the session's lock. Timeouts and the half-minute scan interval stay as they are.

The store has one mutex for its map, and each session has another for its values, timeout and last access. The trouble comes from nesting them. Sweep takes the store's mutex, walks the whole map and calls ExpiredAt on each entry, and the comment there says that this takes each session's lock while the store's lock is held. Find does the same with Touch for the one session it looks up.

The nesting means that the store is only as fast as its slowest session. Suppose the store holds 1000 sessions and a page is inside PutValue on one of them, copying a large array. A sweep that reaches this session blocks in ExpiredAt and still owns the store's mutex. The other 999 browsers then wait in Find, although their own sessions are idle. A plain lookup of the busy session has the same effect, because Touch also runs inside the locked block.

PutValue makes such waits longer than they need to be. It calls values_.Put under the session's mutex, and Put returns only an HRESULT, so a value that it overwrites is probably destroyed inside that call. The comment on ReleaseAll already warns that values may be objects whose release takes time or calls back. If such an object calls back into its own session while being overwritten, it meets a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

I fix PutValue by fetching the present value into a local norva::Variant before calling Put. For an object, the copy adds a reference, so the drop inside Put is no longer the last one. The local is declared before the lock_guard, so C++ destroys it after the unlock, and the final release runs there. The price is one extra copy when a text or an array is overwritten. I accept this because NamedValues has no call that hands out a single value. If the fetch fails, Put still runs and its result is still what the caller gets.

For Sweep, the simplest idea is to copy the whole map under the lock and judge the copy afterwards. That removes the wait for sessions, but it copies every token in one locked stretch, which could take as long as the present scan. I prefer to work in steps of 256 hash buckets. Each step copies its entries under the store's lock, lets go of the lock, and only then asks each session whether it has expired. With 1000 buckets, the steps cover buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and lookups can get in between them.

A bucket index is a safe cursor where an iterator is not. Between two steps another thread may erase the entry that an iterator points to, whereas an index is simply compared with the current bucket_count. If a concurrent insertion rehashes the map, some entries may move behind the cursor and miss this sweep. That is harmless: a lookup still refuses an expired session, and a later sweep gets another chance at it. If Clear empties the map in the middle, the next step finds the index beyond the end, or copies nothing.

Judging without the store's lock opens a window that the present code does not have. A session with a timeout of 20 minutes may look expired to the sweep at 20 minutes and one millisecond, while a request that read the clock at 19 minutes 59.999 seconds is about to touch it. If the sweep trusted its first answer, it could release the values of a session that has just been handed to a page. So it takes the store's lock again for the candidates, checks that the token still names the same session, and asks ExpiredAt a second time before removing anything.

That second question does take a session's lock under the store's lock, so the order remains store first, then session. It happens only for sessions that have already been judged expired, usually a small part of the map and rarely in use by a page. Live sessions that are merely busy no longer hold anybody up through the sweep. The request that happens to run the sweep can still wait for a busy session, but it waits without the store's lock.

Find needs the matching half of this protocol. It copies the shared_ptr under the lock, lets go, calls Touch, and then locks again to confirm that the token still leads to the same session. If a sweep or a Remove got there first, the result is null, just as if the lookup had come a moment later. If Touch succeeded before the sweep's second check, that check sees the new access time and keeps the session. In neither order does Find return a session that the sweep has already taken out.

A refused Touch needs care as well. Between the two locks, a page that still holds the session may raise its timeout, or a request with a slightly earlier clock reading may touch it successfully. Find therefore tries Touch once more under the second lock. If this succeeds, the session is returned; otherwise it is removed and released, and the caller gets null. The page runner goes on to ask an existing session for its CodePage, so null has to keep meaning that there is no live session.

In the ordinary cases the results do not change. For a timeout of 20 minutes and a last access 5 minutes ago, both versions return the session and record the access. For a last access 25 minutes ago, both remove the entry, release its values outside the store's lock and return null. An unknown token gives null after a single map lookup. What a successful lookup pays is one more short lock and one more map lookup, which seems cheap next to waiting for another browser's page.

Clear has a smaller version of the same problem: it moves every session into a growing vector while it holds the store's lock. Swapping the map with an empty local takes the same short time for any number of sessions, and the vector can then be filled without the lock. A session created after the swap belongs to the fresh map and survives, just as one created after the present locked block does.

References also have to be dropped in the right place. A step's copies can become the last owners of a session if another thread removes it in the meantime, so the vector of copies is declared outside the locked blocks and dies after them. The same holds for the entry in Find. The remark in ReleaseAll about dropping the store's last references has to be reworded, because a local copy may now outlive that vector for a moment.

A test should pin down the behaviour that could break silently. It should store an object whose release calls GetValue on the same session, overwrite it, and check that PutValue returns. It should also keep one live session's lock busy, for instance with an object whose AddRef blocks while GetValue copies it, and check that another token can still be found while a lookup of the first one waits. A multithreaded run of Find, Create and Remove under a thread sanitizer would cover the second look at the map. The existing rules deserve plain checks too: an expired token gives null, and Clear leaves no token that can be found.

@@ -3,8 +3,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace norva::serve {
@@ -12,6 +15,14 @@
 
 // Sweep scans the store at most once in each interval of this length.
 constexpr auto kSweepInterval = std::chrono::seconds(30);
+
+// A sweep copies the entries of at most this many hash buckets at a time, so that lookups can take
+// the store's lock between its steps.
+constexpr std::size_t kSweepBuckets = 256;
+
+// The store's map, and a copy of one of its entries that stays valid without the store's lock.
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<SessionState>>;
+using SessionEntry = std::pair<std::string, std::shared_ptr<SessionState>>;
 
 // getrandom may fill fewer bytes than asked, so the loop continues from the filled offset; a
 // negative or zero return fails the whole draw.
@@ -38,10 +49,32 @@
   return text;
 }
 
+// Copies the entries of the next buckets into step and moves bucket past them; false when no
+// buckets are left. A rehash between two steps can hide an entry until a later sweep. The caller
+// must hold the store's lock.
+bool CopyStep(const SessionMap& sessions, std::size_t& bucket, std::vector<SessionEntry>& step) {
+  const std::size_t end = std::min(bucket + kSweepBuckets, sessions.bucket_count());
+  if (bucket >= end) return false;
+  for (; bucket < end; ++bucket) {
+    for (auto it = sessions.begin(bucket); it != sessions.end(bucket); ++it) {
+      step.emplace_back(it->first, it->second);
+    }
+  }
+  return true;
+}
+
+// Looks a copied entry up again; end() when its token is gone or names another session by now. The
+// caller must hold the store's lock.
+SessionMap::iterator FindSame(SessionMap& sessions, const SessionEntry& entry) {
+  auto found = sessions.find(entry.first);
+  if (found != sessions.end() && found->second != entry.second) return sessions.end();
+  return found;
+}
+
 // Ends sessions outside the store's lock: their values may be objects whose
 // release takes time or calls back.
 void ReleaseAll(std::vector<std::shared_ptr<SessionState>>& ended) {
-  // Clearing the vector drops the store's last references here as well, outside the lock.
+  // Clearing the vector drops the references taken out of the store, also outside its lock.
   for (const auto& session : ended) session->Release();
   ended.clear();
 }
@@ -58,7 +91,12 @@
 }
 
 HRESULT SessionState::PutValue(std::u16string_view name, const VARIANT& value) {
-  std::lock_guard lock(mutex_);
+  // Shares the object that Put is about to drop. Declared before the lock, it is destroyed after
+  // the unlock, so the object's last release does not run with mutex_ held.
+  norva::Variant replaced;
+  std::lock_guard lock(mutex_);
+  // Only a precaution: when this copy fails, the new value is stored all the same.
+  values_.Get(name, &replaced);
   return values_.Put(name, value);
 }
 
@@ -119,23 +157,31 @@
   const auto now = SessionState::Clock::now();
   // Sweep takes the store's lock itself, so it runs before this function locks.
   Sweep(now);
+  SessionEntry entry{std::string(token), nullptr};
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(entry.first);
+    if (found == sessions_.end()) return nullptr;
+    entry.second = found->second;
+  }
+  // Touch may wait for a page that is using the session, so it runs without the store's lock.
+  const bool touched = entry.second->Touch(now);
   std::vector<std::shared_ptr<SessionState>> ended;
-  std::shared_ptr<SessionState> session;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(std::string(token));
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread may have ended the session since the first look; the caller then gets null.
+    const auto found = FindSame(sessions_, entry);
     if (found == sessions_.end()) return nullptr;
-    // An expired session found by lookup is removed now rather than at the next sweep, and the
-    // caller gets null.
-    if (found->second->Touch(now)) {
-      session = found->second;
-    } else {
+    // An expired session found by lookup is removed now rather than at the next sweep. The second
+    // Touch keeps one whose timeout or last access has moved since the first.
+    if (!touched && !entry.second->Touch(now)) {
       ended.push_back(std::move(found->second));
       sessions_.erase(found);
     }
   }
+  if (ended.empty()) return entry.second;
   ReleaseAll(ended);
-  return session;
+  return nullptr;
 }
 
 HRESULT SessionStore::Create(std::shared_ptr<SessionState>* session, std::string* token) {
@@ -173,35 +219,55 @@
 }
 
 void SessionStore::Clear() {
+  SessionMap taken;
+  {
+    // The swap takes the same short time for any number of sessions.
+    std::lock_guard lock(mutex_);
+    taken.swap(sessions_);
+  }
   std::vector<std::shared_ptr<SessionState>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : sessions_) ended.push_back(std::move(entry.second));
-    sessions_.clear();
-  }
+  ended.reserve(taken.size());
+  for (auto& entry : taken) ended.push_back(std::move(entry.second));
   ReleaseAll(ended);
 }
 
 void SessionStore::Sweep(SessionState::Clock::time_point now) {
-  std::vector<std::shared_ptr<SessionState>> ended;
   {
     std::lock_guard lock(mutex_);
     // The interval check and the update of lastSweep_ share the lock, so concurrent Finds start at
     // most one scan per interval.
     if (now - lastSweep_ < kSweepInterval) return;
     lastSweep_ = now;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // ExpiredAt takes each session's lock while the store's lock is held, so the lock order is
-      // store first, then session.
-      if (it->second->ExpiredAt(now)) {
-        ended.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
+  }
+  std::size_t bucket = 0;
+  for (;;) {
+    // A copy can become the last reference to a session that another thread removes, so the copies
+    // are declared outside the locked blocks and dropped after them.
+    std::vector<SessionEntry> step;
+    {
+      std::lock_guard lock(mutex_);
+      if (!CopyStep(sessions_, bucket, step)) return;
+    }
+    // ExpiredAt may wait for a page that is using the session, so the first judgement is made
+    // without the store's lock.
+    step.erase(std::remove_if(step.begin(), step.end(),
+                              [now](const SessionEntry& entry) { return !entry.second->ExpiredAt(now); }),
+               step.end());
+    if (step.empty()) continue;
+    std::vector<std::shared_ptr<SessionState>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : step) {
+        const auto found = FindSame(sessions_, entry);
+        // A request may have touched the session since the first judgement, so the expired ones are
+        // asked again. The lock order is store first, then session.
+        if (found == sessions_.end() || !entry.second->ExpiredAt(now)) continue;
+        ended.push_back(std::move(found->second));
+        sessions_.erase(found);
       }
     }
-  }
-  ReleaseAll(ended);
+    ReleaseAll(ended);
+  }
 }
 
 }  // namespace norva::serve
